Deleting a note from a damaged pak can ruin another note. When two notes' chains run through the same pages, the deletion marks those pages free although the surviving note still needs them, so its data can be overwritten later. Deleting a note should leave pages that another note uses allocated.

At present `delete_note` walks `note_chain` for the note and sets every page in it to `kFreePage`, then seals the table and clears the entry. That is right as long as a page belongs to one note. A damaged or badly edited image can have two notes whose chains meet, and the page table checksum says nothing about that, because it can hold for a cross-linked table too. Since `image_is_valid` promises only the checksums, such an image can be loaded and used.

Take note 0 with pages 5, 9 and 10, and note 1 with pages 12, 9 and 10. Deleting note 0 today frees 5, 9 and 10. Note 1 still starts at page 12 and points to page 9, but page 9 now holds `kFreePage`, so its chain probably stops there and the link to page 10 is lost. The size reported to games comes from the chain length, so it would shrink as well. Worse, `allocate_note` takes the lowest free pages and zeroes them, so the next new note can wipe page 9. With the new behaviour the same deletion frees only page 5, and note 1 keeps 12, 9 and 10.

I collect the pages of the other notes in use once, before any page is freed, and skip those pages in the loop. Refusing to delete a cross-linked note would be an alternative, but `delete_note` returns nothing, and the user would be stuck with the damaged note. Copying the shared pages would need free space that may not exist. Entries that are not in use are passed over, so a leftover start page in an unused entry does not hold pages back.

When chains do not meet, the same pages are freed as today. A shared page is released when the last note using it is deleted, so it does not leak, although `free_pages` can rise by less than the deleted note's length. A test should cross-link two notes as above, delete one, and check the other's chain, the free count and `image_is_valid`. It should then delete the second note and check that pages 9, 10 and 12 are free too.

@@ -55,6 +55,17 @@
 
 const uint8_t* entry(const Image& image, uint32_t note) { return image.data() + kNoteTable + kNoteSize * note; }
 uint8_t* entry(Image& image, uint32_t note) { return image.data() + kNoteTable + kNoteSize * note; }
+
+// Marks the pages that the chains of all notes in use, except `note` itself, run through. On a
+// sound pak none of them is in the chain of `note`; on a damaged one two chains can meet.
+std::array<bool, kPages> pages_of_other_notes(const Image& image, uint32_t note) {
+    std::array<bool, kPages> used{};
+    for (uint32_t other = 0; other < kNotes; ++other) {
+        if (other == note || !note_in_use(image, other)) continue;
+        for (uint32_t page : note_chain(image, other)) used[page] = true;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -162,7 +173,11 @@
 void delete_note(Image& image, uint32_t note) {
     // The chain is freed before the entry is cleared, since note_chain reads the start page from
     // the entry.
-    for (uint32_t page : note_chain(image, note)) set_page_entry(image, page, kFreePage);
+    // A page that another note also uses keeps its table entry, so that note's chain stays whole.
+    // It is freed when the last note using it is deleted.
+    const std::array<bool, kPages> shared = pages_of_other_notes(image, note);
+    for (uint32_t page : note_chain(image, note))
+        if (!shared[page]) set_page_entry(image, page, kFreePage);
     seal_page_table(image);
     std::memset(entry(image, note), 0, kNoteSize);
 }
